The two case tables in the metrics tests are harder to read than they need to be. Most toolpath rows repeat the same safe Z of 5 and spindle delay of 0, and the rapid rate is written as a bare 2500 wherever a row needs it. The written-program rows point at strings declared above the table, and the rows that expect a note spell out the same message around the one part that differs. Make the rows state mainly what sets each case apart. Every case, input and expected value must stay as it is.

Both tables check the right things, but the rows bury them. In `MetricsCase` the order is name, moves, safeZ, delay, expected, so each row has to give a safe Z and a delay before it can reach its figures. Eight of the nine rows give 5 for the safe Z and six give 0 for the delay. In the rows that are broken over several lines, those two values take a line each and say nothing about the case.

The rate for rapids has a similar problem. The number 2500 stands seven times in six rows, always as the divisor that turns millimetres into minutes. A reader meeting `6.0 / 100 + 10.0 / 200 + 6.0 / 2500` has to work out that 100 and 200 are feeds taken from the moves of that row, while 2500 comes from nowhere in the row. The statistics header defines it: rapids are timed at 2500 mm/min. One constant, `kRapidRate`, says this once and makes the rapid part of each sum recognisable.

For the common settings I move `expected` ahead of them and give `delay` and `safeZ` default member initialisers of 0 and 5. Trailing members of an aggregate can be left out, so most rows end at their figures. I put `delay` before `safeZ` because three rows need their own delay and only one needs its own safe Z. `EmptyAddsNoSpindleDelay` then ends in 30 and `OneRapidFromStart` in 6, with no need to repeat the safe Z.

This order has one trap. `ToolpathMetrics::calculate` takes the safe Z before the delay, and both members are `double`, so the compiler cannot catch a swap. The test body reads the members by name, so the call itself is not at risk; only the rows are. `NegativeDelayAddsNothing` is the one row that sets both, and it has to end in -10 and then 0, where it used to have 0 and then -10. A comment above the struct explains why these members stand last, and their units stand beside them.

Designated initialisers would label the values, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would then have to name all the members it sets, which makes the table longer again. A helper function that builds a row would be one more thing to look up. Defaults on the struct are the smallest means that does the job.

The expected figures do not move. `OneRapidFromStart` expects `6.0 / 60 + 50.0 / 2500` minutes today, which is 0.1 plus 0.02, so 0.12, with 50 mm of rapids and one hop. With the constant it is the same sum, because dividing a double by the integer 2500 already converts it to 2500.0. I leave the sums spelled out instead of folding them into results, since they show which motion contributes which time.

The written-program table has a different kind of indirection. Each row holds a `const std::string*`, so its program is a named local declared above the table, some of them before `struct Case` and some after it. To learn what "one line past it" feeds in, I have to look up `pastLines`. If `Case` owns its `std::string`, the row can say `lines(1'000'001)` directly, and the row for a last line without a newline can say `lines(1'000'000) + "G1X1"`. Only `atBytes` keeps its name, because it takes two statements to build and two rows use it.

Owning the strings has a small cost. The row at the byte limit now copies `atBytes`, so one more string of 50 MiB is alive while the test runs. The other programs are built straight into the array elements or moved there, so they add no lasting duplicates. I think that is acceptable for a test that already holds two strings of about that size, and it removes the need to keep pointers and locals in step.

The three rows that expect a note each write "The program is ", then the size, then `+ tail`. Only the size differs between them, so the row keeps just that, as `size`, and the loop puts the sentence together. For "one byte past it" the expected message is "The program is 50.0 MB in 2 lines" followed by `tail`, both today and afterwards. A null `size` stands for no note, which replaces `std::nullopt`. The `ASSERT_EQ` on `has_value()` still ends the test on a mismatch, so the loop never appends a null `size`.

No new test is needed, because the tables are the tests. What I have to preserve is the set of rows, their names, the 1e-12 tolerance, and the comparison of the whole message instead of a fragment of it. I also keep the byte limit and the line counts as literals and do not take them from the engine's constants, since a test that borrows the limits would follow any accidental change to them.

@@ -9,12 +9,16 @@
 namespace carvolane::app {
 namespace {
 
+// The rate rapids are timed at, mm/min.
+constexpr double kRapidRate = 2500;
+
+// The settings stand last: a row gives them only where it needs others.
 struct MetricsCase {
   const char* name;
   std::vector<Move> moves;
-  double safeZ;
-  double delay;
   ToolpathMetrics expected;
+  double delay = 0;  // s
+  double safeZ = 5;  // mm
 };
 
 class MetricsTest : public ::testing::TestWithParam<MetricsCase> {};
@@ -30,42 +34,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricsTest,
-    ::testing::Values(MetricsCase{"EmptyAddsNoSpindleDelay", {}, 5, 30, {0, 0, 0, 0}},
-                      MetricsCase{"OneRapidFromStart", {Move::rapid(30, 40)}, 5, 6, {6.0 / 60 + 50.0 / 2500, 0, 50, 1}},
+    ::testing::Values(MetricsCase{"EmptyAddsNoSpindleDelay", {}, {0, 0, 0, 0}, 30},
+                      MetricsCase{"OneRapidFromStart",
+                                  {Move::rapid(30, 40)},
+                                  {6.0 / 60 + 50.0 / kRapidRate, 0, 50, 1},
+                                  6},
                       // 8 mm down, 3 of them below the top; the way back up cuts nothing.
                       MetricsCase{"PlungeCountsOnlyBelowTop",
                                   {Move::linear(0, 0, -3, 100), Move::linear(0, 0, 5, 100)},
-                                  5,
-                                  0,
                                   {16.0 / 100, 3, 0, 0}},
                       // The program's closing retract from Z -1 to safe Z is a 6 mm rapid.
                       MetricsCase{"HorizontalBelowTopCountsWhole",
                                   {Move::linear(0, 0, -1, 100), Move::linear(10, 0, -1, 200)},
-                                  5,
-                                  0,
-                                  {6.0 / 100 + 10.0 / 200 + 6.0 / 2500, 1 + 10, 0, 0}},
-                      MetricsCase{"NegativeDelayAddsNothing", {Move::rapid(3, 4)}, 0, -10, {5.0 / 2500, 0, 5, 1}},
+                                  {6.0 / 100 + 10.0 / 200 + 6.0 / kRapidRate, 1 + 10, 0, 0}},
+                      MetricsCase{"NegativeDelayAddsNothing", {Move::rapid(3, 4)}, {5.0 / kRapidRate, 0, 5, 1}, -10, 0},
                       // A rapid after a cut lifts 6 mm to safe Z before its 10 mm.
                       MetricsCase{"RapidAfterCutLifts",
                                   {Move::linear(0, 0, -1, 60), Move::rapid(10, 0)},
-                                  5,
-                                  0,
-                                  {6.0 / 60 + (10.0 + 6.0) / 2500, 1, 10, 1}},
-                      MetricsCase{"ZeroLengthAddsNoTime", {Move::linear(0, 0, 5, 0)}, 5, 0, {0, 0, 0, 0}},
+                                  {6.0 / 60 + (10.0 + 6.0) / kRapidRate, 1, 10, 1}},
+                      MetricsCase{"ZeroLengthAddsNoTime", {Move::linear(0, 0, 5, 0)}, {0, 0, 0, 0}},
                       // Two rapids with no cut between them are one repositioning.
                       MetricsCase{
                           "RapidsInARowAreOneHop",
                           {Move::rapid(10, 0), Move::rapid(10, 10), Move::linear(10, 10, -1, 100), Move::rapid(20, 10)},
-                          5,
-                          0,
-                          {20.0 / 2500 + 6.0 / 100 + (6.0 + 10.0) / 2500, 1, 30, 2}},
+                          {20.0 / kRapidRate + 6.0 / 100 + (6.0 + 10.0) / kRapidRate, 1, 30, 2}},
                       // Lifting out and plunging again at the same place repositions nothing.
                       MetricsCase{"RapidInPlaceIsNoHop",
                                   {Move::linear(0, 0, -1, 60), Move::linear(0, 0, 5, 60), Move::rapid(0, 0),
                                    Move::linear(0, 0, -1, 60)},
-                                  5,
-                                  0,
-                                  {3 * 6.0 / 60 + 6.0 / 2500, 2, 0, 0}}),
+                                  {3 * 6.0 / 60 + 6.0 / kRapidRate, 2, 0, 0}}),
     [](const ::testing::TestParamInfo<MetricsCase>& row) { return std::string(row.param.name); });
 
 TEST(MetricsTest, ZeroFeedGivesInfiniteTimeNotACrash) {
@@ -93,33 +90,30 @@
     for (std::size_t i = 0; i < n; ++i) out += line;
     return out;
   };
-  std::string unended = lines(1'000'000) + "G1X1";
   std::string atBytes(std::size_t{50} * 1024 * 1024, ' ');
   atBytes.back() = '\n';
-  std::string pastBytes = atBytes + " ";
   struct Case {
     const char* name;
-    const std::string* program;
-    std::optional<std::string> message;
+    std::string program;
+    const char* size;  // as the note states it; null: no note
   };
-  const std::string atLines = lines(1'000'000), pastLines = lines(1'000'001), small = lines(3);
   const std::string tail =
       ": a program of more than 50 MB or 1,000,000 lines cannot be opened again or sent from the machine screen. "
       "Save it for another sender, or cut the design in several jobs.";
   const Case cases[] = {
-      {"small", &small, std::nullopt},
-      {"at the line limit", &atLines, std::nullopt},
-      {"one line past it", &pastLines, "The program is 4.8 MB in 1,000,001 lines" + tail},
-      {"a last line without newline past it", &unended, "The program is 4.8 MB in 1,000,001 lines" + tail},
-      {"at the byte limit", &atBytes, std::nullopt},
-      {"one byte past it", &pastBytes, "The program is 50.0 MB in 2 lines" + tail},
+      {"small", lines(3), nullptr},
+      {"at the line limit", lines(1'000'000), nullptr},
+      {"one line past it", lines(1'000'001), "4.8 MB in 1,000,001 lines"},
+      {"a last line without newline past it", lines(1'000'000) + "G1X1", "4.8 MB in 1,000,001 lines"},
+      {"at the byte limit", atBytes, nullptr},
+      {"one byte past it", atBytes + " ", "50.0 MB in 2 lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<JobNote> note = writtenProgramNote(*c.program);
-    ASSERT_EQ(note.has_value(), c.message.has_value());
+    const std::optional<JobNote> note = writtenProgramNote(c.program);
+    ASSERT_EQ(note.has_value(), c.size != nullptr);
     if (!note) continue;
-    EXPECT_EQ(note->message, *c.message);
+    EXPECT_EQ(note->message, std::string("The program is ") + c.size + tail);
     EXPECT_EQ(note->minX, note->maxX);  // about the whole job: no place to show
   }
 }
